The hyperspace rift tests follow one craft at a time, but in play several craft of a region can jump at once. Nothing checks the route toward a destination that is itself inside a rift. Nothing checks that a craft without a fleet slot jumps without spending the player's item 71, or that a finished rift goes away while rifts of other craft are still running. A mistake there would send craft to the wrong place, drain the player's stock or strand another craft in hyperspace. Please cover these three situations with tests that pass against today's behaviour.

The rift tests look at each piece of a jump with a single craft in mind. The cost test sets the stock of item 71, lets the command craft ask for a jump and compares the stock afterwards. It never lets a second craft ask, so it shows that the command craft pays but not that anybody else travels free. The same blind spot exists for the route and for the region's list of rifts, and all three matter once two craft jump in the same region.

The route is the clearest gap. `anomaly_route` is declared to give a start, a destination and a unit direction, and the destination is the exit of a rift when the destination object itself travels through one. I want that rule pinned directly, because a craft aiming at the current position of something in hyperspace would leave its own rift where the other craft no longer is. Going through the jump check instead would give only a boolean, and a wrong destination could still produce the right answer.

For the route I place a craft at the origin and its goal at 3000000, 4000000, 0. Without a rift the destination is that point and the direction is 0.6, 0.8. I then give the goal a travelling rift whose exit is at -8000000, 6000000, 0. The destination must become that exit and the direction -0.8, 0.6. Both components change and one changes sign, so an implementation that updates the destination but keeps the old direction fails as well. The direction is compared with a tolerance of 1e-6, since it probably passes through a square root.

The cost check fits best inside the existing loop over the stock, just before `gamer` is restored. There the player record, the destination and the open log are already set up, and the only thing that differs between the two craft is the slot. With a stock of 25 the command craft leaves 15, and the second craft must jump and still leave 15. With 9 the command craft is refused, while the second craft must be allowed and the 9 stay. That second case also shows that an empty purse does not hold back craft that owe nothing.

The second craft keeps its default slot, `kSlotNone`, which is -1. That value is worth testing because `craft_slot_group` counts every slot of 0 or below as the command craft's group, so a payment test written with that helper would quietly charge craft outside the fleet. I use only `EXPECT` checks here: an `ASSERT` that failed would return before `gamer = keep` and leave the global pointing at a destroyed player record.

For the list I use three craft, each with its own travelling rift, and mark one of them finished. `anomaly_add` puts a new rift at the head, so finishing the rift of the first, second or third craft removes the tail, the middle or the head of the list. Unlinking goes wrong in different ways at those positions, which is why one position would not be enough. After a single `anomaly_update` of 40 ms, two rifts must remain, the finished craft must hold none, and the other two must still be travelling with 40 ms elapsed.

I set the states by hand instead of flying the craft through their rifts. The subject is the region's update, and flying three craft would bring in braking and turning, which have nothing to do with removing an entry from a list. An `ASSERT_NE` guards each pointer before it is read, so a craft released by mistake gives a clear failure and not a crash. Every rift is made with `anomaly_add`, so it belongs to the region's list, and the `ArrivalWorld` destructor should free whatever is left.

I leave one question open. I do not pin what the route does when the destination's rift is new or already finished, because the declaration speaks only of travelling through it. The summary comment at the top gets a few words so that it also mentions other craft jumping in the same region. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Arrival at a destination by order, the waypoint actions, planetfall and the hyperspace rifts:
 // the jump check and its cost, the exit point, the eased travel, braking, cloaked travel and the
-// release of a craft when its rift is done.
+// release of a craft when its rift is done, also with other craft jumping in the same region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -416,6 +416,27 @@
     EXPECT_DOUBLE_EQ(anomaly_progress(10, -5), 1.0);
 }
 
+TEST(AnomalyRoute, ADestinationInsideARiftIsMetAtItsExit) {
+    ArrivalWorld w;
+    DynamicObject& goal = w.linked(fighter_kind(), {3000000, 4000000, 0}, 50);
+    DynamicObject& o = w.linked(fighter_kind(), {0, 0, 0}, 50);
+    o.order_target_set(&goal);
+    AnomalyRoute r = anomaly_route(o);
+    EXPECT_DOUBLE_EQ(r.destination.x, 3000000.0);
+    EXPECT_NEAR(r.direction.x, 0.6, 1e-6);
+    EXPECT_NEAR(r.direction.y, 0.8, 1e-6);
+    // The exit lies in quite another direction than the goal's own position.
+    goal.anomaly = anomaly_add(&goal, 1000);
+    ASSERT_NE(goal.anomaly, nullptr);
+    goal.anomaly->state = kRiftTravelling;
+    goal.anomaly->exit = {-8000000, 6000000, 0};
+    r = anomaly_route(o);
+    EXPECT_DOUBLE_EQ(r.destination.x, -8000000.0);
+    EXPECT_DOUBLE_EQ(r.destination.y, 6000000.0);
+    EXPECT_NEAR(r.direction.x, -0.8, 1e-6);
+    EXPECT_NEAR(r.direction.y, 0.6, 1e-6);
+}
+
 TEST(AnomalyCheck, AJumpMustSaveMoreThan800000) {
     // A destination of radius 190001 gets its exit exactly 350000 short: the saving is the
     // distance less 350000.
@@ -462,6 +483,12 @@
         EXPECT_EQ(ok, stock >= 10) << stock;
         // Payment is all or nothing: 9 is refused and stays 9, 10 drops to 0 and 25 to 15.
         EXPECT_EQ(player.GetItemStock(71), stock >= 10 ? stock - 10 : stock);
+        // A craft without a fleet slot makes the same jump whatever the stock, and pays nothing.
+        DynamicObject& other = w.linked(freighter_kind(), {0, 0, 0}, 50);
+        other.order_target_set(&far);
+        const int before = player.GetItemStock(71);
+        EXPECT_TRUE(anomaly_jump_check(&other)) << stock;
+        EXPECT_EQ(player.GetItemStock(71), before) << stock;
         gamer = keep;
     }
 }
@@ -604,4 +631,30 @@
     EXPECT_EQ(c.anomaly, nullptr);
 }
 
+TEST(RiftList, AFinishedRiftLeavesTheOthersTravelling) {
+    // New rifts go to the head of the list, so these are its tail, its middle and its head.
+    for (int done : {0, 1, 2}) {
+        ArrivalWorld w;
+        DynamicObject* c[3];
+        for (DynamicObject*& o : c) {
+            o = &w.linked(fighter_kind());
+            o->anomaly = anomaly_add(o, 1000);
+            ASSERT_NE(o->anomaly, nullptr);
+            o->anomaly->state = kRiftTravelling;
+        }
+        c[done]->anomaly->state = kRiftFinished;
+        anomaly_update(&w.region, 40);
+        int left = 0;
+        for (const AnomalyNode* n = w.region.anomalies; n; n = n->next) ++left;
+        EXPECT_EQ(left, 2) << done;
+        EXPECT_EQ(c[done]->anomaly, nullptr) << done;
+        for (int i = 0; i < 3; ++i) {
+            if (i == done) continue;
+            ASSERT_NE(c[i]->anomaly, nullptr) << done;
+            EXPECT_EQ(c[i]->anomaly->state, kRiftTravelling) << done;
+            EXPECT_EQ(c[i]->anomaly->elapsed, 40) << done;
+        }
+    }
+}
+
 }  // namespace
